The tests that destroy a busy canvas, and the one that reloads after Escape, claim that the next load reads every picture, yet they compare only the number of images. Unreadable files are listed as placeholders too, so a load that read nothing would still pass. The similarity-sort test checks nothing after the destruction. In addition, a failed assertion in either lifetime test leaves the cache folder override set for later tests. Make these tests prove that the pictures were really read, after an interrupted sort too, and have the override cleared however a test ends. Keep the test names.

The two lifetime tests destroy a canvas while its worker is loading or sorting. The load test then builds a second canvas over the same cache folder, loads the same 400 pictures, and finishes with a comparison of `again.images().size()` against `count`. The comment above the second canvas promises more than that: it says the cache holds no half-written table and that a new canvas loads every picture.

The size cannot support that promise. The test with the broken and vanished files expects 47 images although 45 of them carry `thumbnail::m_NotLoadedFlag`. A file that no decoder can read therefore still gets a record in the list, with the placeholder in place of its picture. The length of the list says how many files were found, and nothing about how many were read.

Suppose the second canvas gets a record for each of the 400 files but cannot read any of them. Today `again.images().size()` is 400, `size_t(count)` is 400, and the test passes. If I also count the records with the flag, that count is 400 where 0 is expected, and the test fails as it should. For a healthy load the two values are 400 and 0, so both checks hold.

The Escape test has the same gap. After the aborted load it calls `loadAndSort()`, compares the size with `count`, and checks that `completed` is 1. A load that delivers nothing but placeholders satisfies both. This is the second place where the count of unread files belongs, because reading everything is exactly what the test wants to show after an abort.

The similarity-sort test stops even earlier. It waits until the canvas is gone, checks `sorting`, and ends. That shows the destruction returns, but not that the cache folder is still usable afterwards. By the time the state is `Sorting` the load has probably delivered its records already, so the table in the cache is a different starting point from the one an interrupted load leaves behind. Running the same follow-up load there costs little and covers that second starting point.

There is also a problem with cleanup. Both lifetime tests call `tavelinWorker::setCacheFolderOverride()` with a folder inside a local `QTemporaryDir` and restore the default in their last line. A failing `ASSERT_TRUE` returns from the test body before that line is reached. The temporary folder is then removed while the override still names it, and any worker created later without an override of its own would be pointed at a folder that no longer exists.

A small scope guard for the override would cure the cleanup, but it would leave the two tests with their own copies of everything else. The setup they write by hand is what `canvasTest` already provides: a temporary root, the override, a visible canvas, `choose()`, `waitForState()` and `loadAndSort()`. Its `TearDown()` resets the canvas first and then clears the override, and googletest runs `TearDown()` after a fatal failure in the test body as well. Deriving from `canvasTest` therefore solves the cleanup and removes the repeated waiting code together.

I derive a fixture named `canvasLifetime` instead of moving the tests into `canvasTest`. The suite name stays what it is, so a filter on it still selects these two tests, and the follow-up load has a natural home that the other canvas tests do not need. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, both tests have to be converted together.

The follow-up is a member function, `expectNewCanvasReadsAll()`. It puts a new canvas into `m_pCanvas`, chooses the folder, calls `loadAndSort()`, and then checks the number of images and the number of placeholders. The override is still in force at that point, so the new canvas works on the cache folder that the destroyed one used. Assertions inside a void helper return only from the helper, so I call it as the last statement of each test, where nothing depends on it having succeeded.

Destroying the fixture's canvas in mid-test is safe because `m_pCanvas` is a `unique_ptr`, and the second `reset()` in `TearDown()` does nothing if the pointer is already null. The root folder belongs to the fixture object, so it outlives both canvases. This replaces the declaration order that the load test has to explain in a comment today.

In the sort test the `stateChanged` handler has to keep its null check. `reset()` clears the pointer before it deletes the canvas, so a signal sent during the destruction must find null and stop there. This matters on the failure path too: if the wait times out, `TearDown()` destroys the canvas after the local `sorting` has gone out of scope, and the check on `m_pCanvas` comes first in the condition, so `sorting` is not touched. The deletion itself stays in a zero timer, outside the canvas's own signal.

Counting placeholders is currently written out as the same loop in two tests, the one with the broken files and the one with the folder removed during the load. With three further uses I want one function for it, `placeholdersIn()`, next to `namesOf()` and with the same cast to `thumbnail`. The two existing expectations keep their values: 40 broken files plus 5 vanished ones still have to give 45, and the removed folder still has to give more than 0.

Some details of the lifetime tests do shift. Their canvases become 800 by 600 instead of 400 by 300, and the first one of each test is exposed and past its splash screen before the work starts. Neither should matter for stopping the worker. The picture counts of 400 and 300 and the short wait of 5 milliseconds inside the load stay as they are. I do not assert that the load is still unfinished after that wait, because that depends on the speed of the machine and would make the test unreliable.

What the tests should pin down is therefore this: after a destruction during a load, after a destruction during the similarity sort, and after an Escape, the next load lists as many images as there are files, and none of them is a placeholder. The pictures come from `writePictures()` as ordinary PNG files and nothing removes them in these three tests, so zero is the right expectation whether a record is decoded again or taken from the cache. Finally, the comment at the top of the file says that the lifetime tests build their own canvas and cache folder, which is no longer true, so it has to describe the new arrangement.

@@ -4,8 +4,8 @@
  * into the fixture's temporary folder, let choose() count them, and call loadAndSort() to reach
  * the finished map before they look at images(). The loading is done by a worker on its own
  * thread, so results are awaited with a running event loop instead of being read straight after
- * the call. The canvasLifetime tests build their own canvas and cache folder, because they destroy
- * the canvas while it is still busy.
+ * the call. The canvasLifetime tests destroy the fixture's canvas while it is still busy and then
+ * load the same folder with a new canvas over the same cache folder.
  */
 #include "canvasfixture.h"
 
@@ -32,6 +32,16 @@
     for (const auto& p : list)
         names << static_cast<const thumbnail*>(p.get())->m_FileInfo.fileName();
     return names;
+}
+
+// The number of images whose file could not be read. They are listed like all others, so the length
+// of a list alone does not tell whether its pictures were loaded.
+int placeholdersIn(const tavelinWidget::imageList& list)
+{
+    int failed = 0;
+    for (const auto& p : list)
+        failed += (static_cast<const thumbnail*>(p.get())->m_uFlags & thumbnail::m_NotLoadedFlag) ? 1 : 0;
+    return failed;
 }
 
 // The names in the order the list layout shows them: by row, then by column.
@@ -308,6 +318,8 @@
 
     ASSERT_TRUE(loadAndSort());
     EXPECT_EQ(m_pCanvas->images().size(), size_t(count));
+    // Unreadable files would be listed too, so the size does not show that the pictures were read.
+    EXPECT_EQ(placeholdersIn(m_pCanvas->images()), 0);
     EXPECT_EQ(completed, 1);
 }
 
@@ -332,13 +344,10 @@
 
     ASSERT_TRUE(loadAndSort());
     const auto images = m_pCanvas->images();
-    int failed = 0;
-    for (const auto& p : images)
-        failed += (record(p)->m_uFlags & thumbnail::m_NotLoadedFlag) ? 1 : 0;
     // The vanished folder's files are listed but none can be read: placeholders too.
     EXPECT_EQ(images.size(), 47u);
     // 40 broken files and 5 vanished ones make 45; the other 2 of the 47 are the good pictures.
-    EXPECT_EQ(failed, 45);
+    EXPECT_EQ(placeholdersIn(images), 45);
     m_pCanvas->grab(); // paints placeholders without trouble
 }
 
@@ -371,69 +380,64 @@
     EXPECT_EQ(d.numFiles(), 2u);
 }
 
-TEST(canvasLifetime, DestroyingTheCanvasInTheMiddleOfALoadStopsTheWorker)
-{
-    // Declared before the canvas, so it is destroyed after it and the folders exist as long as the
-    // worker may use them.
-    QTemporaryDir root;
-    tavelinWorker::setCacheFolderOverride(root.filePath("cache"));
-    const QString dir = root.filePath("pictures");
+// For tests that destroy the fixture's canvas while its worker is busy. The base class removes
+// whatever canvas is left and clears the cache folder override, also after a failed assertion.
+class canvasLifetime : public canvasTest {
+protected:
+    // Puts a new canvas in the place of the destroyed one, over the cache folder that one has left
+    // behind, and checks that it reads all count pictures of dir. Call it last: a failed assertion
+    // in here does not end the test itself.
+    void expectNewCanvasReadsAll(const QString& dir, int count)
+    {
+        m_pCanvas = std::make_unique<tavelinWidget>();
+        m_pCanvas->resize(800, 600);
+        m_pCanvas->show();
+        ASSERT_TRUE(choose({dir}));
+        ASSERT_TRUE(loadAndSort());
+        EXPECT_EQ(m_pCanvas->images().size(), size_t(count));
+        EXPECT_EQ(placeholdersIn(m_pCanvas->images()), 0);
+    }
+};
+
+TEST_F(canvasLifetime, DestroyingTheCanvasInTheMiddleOfALoadStopsTheWorker)
+{
+    const QString dir = folder("pictures");
     constexpr int count = 400;
     writePictures(dir, count, "img", 64);
-    {
-        auto canvas = std::make_unique<tavelinWidget>();
-        canvas->resize(400, 300);
-        canvas->show();
-        canvas->changeDirs({}, {dir});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->currentState() == tavelinWidget::DirsChanged; }, 20000));
-        canvas->load(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->currentState() == tavelinWidget::Loading; }, 20000));
-        // Lets the load get under way, so that the canvas is destroyed in the middle of it and not
-        // at its first step.
-        QTest::qWait(5);
-        canvas.reset();
-    }
+    ASSERT_TRUE(choose({dir}));
+    ASSERT_TRUE(m_pCanvas->load(false));
+    ASSERT_TRUE(waitForState(tavelinWidget::Loading));
+    // Lets the load get under way, so that the canvas is destroyed in the middle of it and not
+    // at its first step.
+    QTest::qWait(5);
+    m_pCanvas.reset();
     // The cache holds no half-written table: a new canvas loads every picture.
-    tavelinWidget again;
-    again.resize(400, 300);
-    again.show();
-    again.changeDirs({}, {dir});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again.currentState() == tavelinWidget::DirsChanged; }, 20000));
-    ASSERT_TRUE(again.load(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return again.currentState() == tavelinWidget::Idle && again.worker().isQuiet() &&
-               again.currentSortMode() == tavelinWidget::SortByColor;
-    }, 20000));
-    EXPECT_EQ(again.images().size(), size_t(count));
-    tavelinWorker::setCacheFolderOverride(QString());
-}
-
-TEST(canvasLifetime, DestroyingTheCanvasDuringTheSimilaritySortStopsTheSort)
-{
-    QTemporaryDir root;
-    tavelinWorker::setCacheFolderOverride(root.filePath("cache"));
-    const QString dir = root.filePath("pictures");
-    writePictures(dir, 300, "img", 32);
-    auto canvas = std::make_unique<tavelinWidget>();
-    canvas->resize(400, 300);
-    canvas->show();
+    expectNewCanvasReadsAll(dir, count);
+}
+
+TEST_F(canvasLifetime, DestroyingTheCanvasDuringTheSimilaritySortStopsTheSort)
+{
+    const QString dir = folder("pictures");
+    constexpr int count = 300;
+    writePictures(dir, count, "img", 32);
     bool sorting = false;
     // Destroyed from the event loop as soon as the sort has started, not inside the
     // canvas's own signal.
-    QObject::connect(canvas.get(), &tavelinWidget::stateChanged, canvas.get(), [&] {
+    QObject::connect(m_pCanvas.get(), &tavelinWidget::stateChanged, m_pCanvas.get(), [&] {
         // unique_ptr::reset() clears the pointer before it deletes the canvas, so a signal sent
         // during destruction finds it null here. The flag keeps a second timer from being started.
-        if (canvas && canvas->currentState() == tavelinWidget::Sorting && !sorting) {
+        if (m_pCanvas && m_pCanvas->currentState() == tavelinWidget::Sorting && !sorting) {
             sorting = true;
-            QTimer::singleShot(0, [&] { canvas.reset(); });
+            QTimer::singleShot(0, [this] { m_pCanvas.reset(); });
         }
     });
-    // The load and the sort follow the scan by themselves, so the test never calls load().
-    canvas->enableAutoLoad(true);
-    canvas->changeDirs({}, {dir});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !canvas; }, 20000));
+    // The load and the sort follow the scan by themselves, so the busy canvas needs no load() call.
+    m_pCanvas->enableAutoLoad(true);
+    m_pCanvas->changeDirs({}, {dir});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_pCanvas; }, m_WaitMs));
     EXPECT_TRUE(sorting);
-    tavelinWorker::setCacheFolderOverride(QString());
+    // What the load before the sort left in the cache has to be usable as well.
+    expectNewCanvasReadsAll(dir, count);
 }
 
 TEST_F(canvasTest, AFolderRemovedWhileItLoadsEndsTheLoadWithPlaceholders)
@@ -451,11 +455,8 @@
     ASSERT_TRUE(loadAndSort());
     const auto images = m_pCanvas->images();
     EXPECT_EQ(images.size(), size_t(count));
-    int failed = 0;
-    for (const auto& p : images)
-        failed += (record(p)->m_uFlags & thumbnail::m_NotLoadedFlag) ? 1 : 0;
     // How many files were read before the removal depends on timing, so no exact number can be
     // expected.
-    EXPECT_GT(failed, 0); // the files the loader reached after the removal
+    EXPECT_GT(placeholdersIn(images), 0); // the files the loader reached after the removal
     m_pCanvas->grab();
 }
